The param text control can be set to take its drags sideways, but the tests only read the flag back after turning it on. None of them drags a horizontal control, so it could still follow the pointer's height, or run backwards, and every check would pass. Please cover the horizontal setting as a user meets it: right increases, left decreases, the pointer's height does not count, and the Up key still steps the value up. Also cover switching the direction back and forth on a live control, with each drag following the direction set before it.

What the tests say about the horizontal setting today comes down to three lines: `IsHorizontal()` on a new control's mouse control is expected to be false, `SetHorizontal(true)` is called on a control without a window, and `IsHorizontal()` on its mouse control is then expected to be true. That proves the flag is stored. It does not prove that a drag reads the flag, or which way along x counts as an increase. The flag is also never turned off again, so a setter that could only switch it on would pass.

The hosted side cannot fill the gap as it stands. `HostControl()` fixes the size at 80 x 24 and the pixel range at 20, then hands the control to `Host`, and it never touches the direction. A control made there therefore keeps the default, which is vertical. The contract itself is clear from the control's header: horizontal drags run along x, with right increasing, instead of along y, with up increasing. That is what I want to pin down with injected mouse input.

I give `HostControl` a `horizontal` parameter that defaults to false and pass it to `SetHorizontal` on the new control. Calls without an argument still get a vertical control, because false is the direction a new control already has. I could leave the helper alone and have each test call `SetHorizontal` after hosting, but then the setting a horizontal test depends on would sit apart from the size and pixel range that give its numbers. Building a second control by hand in the new test would repeat that set-up for no gain.

The first new test is one gesture in three moves, starting from the fixture's value of 0. It presses at (20, 14) and moves up to (20, 4). With 5 units per pixel, a control that still followed y would show 50 here, while a horizontal one must stay at 0. Going up matters: a downward move from 0 would be held at the lower end of the range, so a wrong axis would go unnoticed.

The pointer then goes to (30, 4), which is 10 pixels right and gives 50, and on to (26, 14), which is 4 pixels left and 10 down. Only the 4 pixels left may count, so the value has to be 30. If the height counted as well, those 10 pixels down would take off another 50 and the value would end at 0. The param must still be capturing at that point, and after the release there must be exactly one begin and one end, so a sideways drag is a single gesture.

The same test then presses and releases the Up key and expects 35. `SetHorizontal` forwards to the mouse control only, so the keyboard must not notice the setting. I leave the wheel out, because it goes through the mouse control and the header says nothing about how it relates to the drag direction.

The second test is about changing the direction on a live control. A drag 6 pixels right takes the value from 0 to 30. After `SetHorizontal(false)`, a drag from (40, 14) to (34, 10) must count its 4 pixels up and give 50. After `SetHorizontal(true)`, the very same path must count its 6 pixels left and give 20. Using one path for both makes the setting the only thing that differs between the two drags. I switch only between gestures, since nothing in the header promises a result for a change made while the button is down.

All the points stay inside the 80 x 24 widget, and no expected value lies beyond the range, so neither the window's margin nor clamping takes part in the results. The values are compared with `EXPECT_NEAR` and a tolerance of 1e-3, as they are floats. The windowless test also gains the way back, with `SetHorizontal(false)` followed by a check that `IsHorizontal()` is false. Finally, the comment at the top of the file lists what the hosted tests cover, so it should mention the sideways drags too.

@@ -1,7 +1,8 @@
 // Tests of the param text control and its graphics: the state colour table and what the drawer
 // shows, the parts the widget is built with, and the widget hosted as a user meets it, with injected
-// drags, double clicks, wheel turns and keys (the pushed colour seen while dragging, the fine-edit
-// dialog at the pointer, the gestures ended with the keys' releases or the focus).
+// drags, double clicks, wheel turns and keys (the pushed colour seen while dragging, the drags
+// sideways of a horizontal control, the fine-edit dialog at the pointer, the gestures ended with the
+// keys' releases or the focus).
 #include "Orvik/DataModel/GUIWidgets/ParamTextControl.h"
 #include "Orvik/DataModel/GUIWidgets/ParamFineEditDialog.h"
 #include "Orvik/DataModel/GUIWidgets/TextControlGraphics.h"
@@ -158,13 +159,15 @@
 protected:
     // The automatic size goes off before the fixed size is set, so that the text cannot change it.
     // The pixel range of 20 makes a pixel of drag or a key step worth 100 / 20 = 5 units, the
-    // figure behind the values expected in the tests below. The host takes over the new control.
-    CGUIParamTextControl& HostControl() {
+    // figure behind the values expected in the tests below. Drags run along y, as in a new control,
+    // unless `horizontal` asks for x. The host takes over the new control.
+    CGUIParamTextControl& HostControl(bool horizontal = false) {
         param.GetWritableInfo().SetUnit("Hz");
         auto* control = new CGUIParamTextControl(param, false);
         control->GetTextDrawer().SetAutoSize(false, false);
         control->SetSize({80, 24});
         control->SetPixelRange(20);
+        control->SetHorizontal(horizontal);
         return Host(control);
     }
     // Keys go to the focused widget: the control takes the focus when the mouse is over it.
@@ -224,6 +227,8 @@
     }
     control.SetHorizontal(true);
     EXPECT_TRUE(control.GetMouseControl().IsHorizontal());
+    control.SetHorizontal(false);
+    EXPECT_FALSE(control.GetMouseControl().IsHorizontal());
 }
 
 // The dialogs the controls opened go with the widget, outside any window too.
@@ -294,6 +299,45 @@
     EXPECT_EQ(released.At(ToClient({1, 1}).x, ToClient({1, 1}).y), GetSysColor(COLOR_WINDOW)) << "opaque";
 }
 
+// Right increases and left decreases, 5 units a pixel, and the pointer's height does not count.
+TEST_F(ParamTextControl, AHorizontalControlFollowsThePointerSidewaysOnly) {
+    HostControl(true);
+    OrvikTest::CEventCounter begins(param.GetBeginCaptureEvent());
+    OrvikTest::CEventCounter ends(param.GetEndCaptureEvent());
+    Press({20, 14});
+    // Up and not down: from 0, a move down would be clamped and hide a drag that still follows y.
+    MoveTo({20, 4});
+    EXPECT_NEAR(param.GetValue(), 0.0f, 1e-3f) << "10 pixels up";
+    MoveTo({30, 4});
+    EXPECT_NEAR(param.GetValue(), 50.0f, 1e-3f) << "10 pixels right";
+    MoveTo({26, 14});
+    EXPECT_NEAR(param.GetValue(), 30.0f, 1e-3f) << "4 pixels left, the 10 down ignored";
+    EXPECT_TRUE(param.IsCapturing());
+    Release();
+    EXPECT_FALSE(param.IsCapturing());
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
+    // The direction is the mouse's alone: the Up key still adds its step of 5.
+    Platform::Desktop::KeyDown(VK_UP);
+    Platform::Desktop::KeyUp(VK_UP);
+    GUITest::PumpTranslatedMessages();
+    EXPECT_NEAR(param.GetValue(), 35.0f, 1e-3f);
+}
+
+// The same path, 6 pixels left and 4 up, is dragged under both settings: only the direction set
+// before the press can make the difference.
+TEST_F(ParamTextControl, EachDragFollowsTheDirectionSetBeforeIt) {
+    CGUIParamTextControl& control = HostControl(true);
+    Drag({40, 14}, {46, 14});
+    EXPECT_NEAR(param.GetValue(), 30.0f, 1e-3f);
+    control.SetHorizontal(false);
+    Drag({40, 14}, {34, 10});
+    EXPECT_NEAR(param.GetValue(), 50.0f, 1e-3f) << "the 4 pixels up";
+    control.SetHorizontal(true);
+    Drag({40, 14}, {34, 10});
+    EXPECT_NEAR(param.GetValue(), 20.0f, 1e-3f) << "the 6 pixels left";
+}
+
 TEST_F(ParamTextControl, ADoubleClickOpensTheDialogAtThePointerReplacingTheOneBefore) {
     CGUIParamTextControl& control = HostControl();
     DoubleClick({30, 10});
